The check on the docs recordings compares only the screen each one ends on. caretshow's recording exists to show the cursor changing from pause to pause, yet one with the wrong cursor or the wrong screen at a pause passes, provided its last screen is right.

At each pause the recording answers, the screen it shows just before the answer is typed should match what the program shows there today, including whether the cursor is visible and its shape. The final comparison should cover visibility and shape explicitly too. A mismatch should say which pause it belongs to. The pace checks must stay as strict as they are.

The test reads the typed keys out of the recording, runs the program, and types those keys back at it. It then builds two `Screen` objects: one from `recording::output(cast)` and one from the run's whole transcript after a clear. The `EXPECT_EQ` on `everything(...)` is the only comparison between recording and program, and it happens after `wait_exit`. Whatever the two showed earlier has been overwritten by then, or at least is no longer asked about.

For caretshow that leaves out the main thing. `kPauses` gives each pause its own cursor: size 70 and visible at the first, size 10 and visible at the second, hidden at the third. A cursor is a single piece of terminal state, so each change replaces the one before it. The last screen can therefore say nothing about the cursor at the first two pauses, and a recording that is out of date there still passes.

Take a recording whose first pause shows an underline cursor where the program now shows a block, with identical output from the second pause on. With the present lines, both final screens have received the same later cursor changes, so the strings are equal and the test passes. With the comparison made at the pause, the recorded side reads "cursor shown, shape 2" and the run's side reads "cursor shown, shape 1", using libvterm's numbers for underline and block. The test then fails at pause 1.

The moment to compare has to exist on both sides. In the recording, it is just before the first key of an answer: the program has written its caption and set its cursor, and no echo of the answer has arrived. In the run, it is after `wait_shown` and `wait_at_pause` and before `pty.type`. The existing loop already stops exactly there, so the comparison fits into it without a second run of the program.

On the recording's side I need all the output that precedes each answer. The test currently collects only the keys, while `typed_after_each_caption` walks the same events again with `first_key` and `pause` to find the time of each first key. A third walk for the output would mean three places that must agree on where an answer begins. I prefer one function, `typed`, that returns for each answer its keys, the time of its first key and the output sent before it.

If the events are some output, then "4", "2" and "\r", `typed` yields one answer whose keys are "42\r". Its time is that of the "4", and its `output_before` is the output that came before the "4", so the echo of either digit stays out. An answer that is only "\r" also works, because `answer.keys` is empty when that key arrives. Keys after the last Enter are left out, just as `pop_back` drops them now.

With that in place, `typed_after_each_caption` becomes a plain loop over the answers. It still looks up the caption of the pause with the same index, still requires the caption to have been shown, and still requires at least 0.5 seconds between that moment and the first key. A key at 1.4 s after a caption first shown at 1.0 s fails before and after, since the gap is 0.4 s. The type of the `at_its_pace` parameter changes, so `bar_at_its_pace` takes the new vector too, although it goes on ignoring it.

The run's side has a timing trap. `wait_shown` can return as soon as the caption is on the screen, and a cursor sequence written just after the caption might still be unread when `wait_at_pause` returns. Comparing at once could then fail now and then for no good reason. Calling `wait_quiet` with 100 ms first lets that output reach the transcript. The program is waiting for a line at that point, so it should have nothing further to write, and the cost is about a tenth of a second per answered pause.

Another way would be to check the recording's cursor against `kPauses` directly, through `visible` and `programs::Build::cursor_shape(size)`. That would cover the cursor alone, and it would compare the recording with the plan instead of the program. The question here is whether the recording is out of date, and the run answers it for cells, colours, position and title at the same time as for the cursor.

`everything` ends with `s.dump()`, which does include the cursor, but whether it states the shape still has to be checked. I do not want the new comparison to rest on that, so `everything` writes visibility and shape itself from `cursor_visible()` and `cursor_shape()`. The final comparison uses the same function and becomes explicit about both as well. That should be harmless for a current recording, because the same bytes leave the same cursor.

Both comparisons need the same steps: two screens of the recording's size, the clear in front of the run's transcript, and the message that says how to remake the recordings. I put them in one helper, `expect_same_screen`, so the clear cannot be forgotten in one place. The message text stays as it is, and a `SCOPED_TRACE` inside the loop adds the pause number. The helper uses `EXPECT_EQ`, so a mismatch at one pause does not hide the later ones.

loadbar's recording should have no typed keys. In that case its list of answers is empty, the loop does not run, and only the final comparison applies to it. For caretshow each answer gets its comparison, and the existing `ASSERT_LE` still bounds the index before the loop. No separate test is needed, since this is a stricter form of the existing one. The comment at the top of the file has to change, because it promises only the ending screen, and `<chrono>` has to be included for the wait.

@@ -1,8 +1,10 @@
 // The recordings in docs/ against the programs as they are now: each plays
-// at the real pace, and replayed into a terminal it ends on the very screen
-// a run of the program leaves, typed at as the recording was.
+// at the real pace, and replayed into a terminal it shows, at each pause it
+// answers and at its end, the very screen a run of the program shows there,
+// typed at as the recording was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,7 @@
     }
     out << '\n';
   }
+  out << "cursor " << (s.cursor_visible() ? "shown" : "hidden") << ", shape " << s.cursor_shape() << '\n';
   return out.str() + s.dump();
 }
 
@@ -54,10 +57,39 @@
   return -1;
 }
 
+// One answer typed in a recording.
+struct Answer {
+  std::string keys;           // Enter last
+  double time = 0;            // when the first key was typed
+  std::string output_before;  // all the terminal had been sent by then
+};
+
+// The answers typed in a recording, in order; keys after the last Enter
+// are left out.
+std::vector<Answer> typed(const recording::Cast& cast) {
+  std::vector<Answer> answers;
+  Answer answer;
+  std::string output;
+  for (const recording::Event& e : cast.events) {
+    if (e.kind == 'o') output += e.data;
+    if (e.kind != 'i') continue;
+    if (answer.keys.empty()) {
+      answer.time = e.time;
+      answer.output_before = output;
+    }
+    answer.keys += e.data;
+    if (e.data == "\r") {
+      answers.push_back(answer);
+      answer = Answer{};
+    }
+  }
+  return answers;
+}
+
 // loadbar's bar: no cell sooner than the delays before it allow, counted
 // from the start of the recording, and the cells spread as the delays
 // between them are (less one tick, for a first cell read late).
-void bar_at_its_pace(const recording::Cast& cast, const std::vector<std::string>&) {
+void bar_at_its_pace(const recording::Cast& cast, const std::vector<Answer>&) {
   using namespace plans::loadbar;
   constexpr double tick = kTick / 1000.0;
   std::vector<double> at;
@@ -70,29 +102,32 @@
 
 // caretshow: each answer typed a moment after its pause's caption showed,
 // as a person reads it first.
-void typed_after_each_caption(const recording::Cast& cast, const std::vector<std::string>& answers) {
-  std::size_t pause = 0;
-  bool first_key = true;
-  for (const recording::Event& e : cast.events) {
-    if (e.kind != 'i' || pause >= answers.size()) continue;
-    if (first_key) {
-      const std::string caption = plans::caretshow::kPauses[pause].caption.text;
-      const double shown = first_shown(cast, [&](const Screen& s) { return s.contains(caption); });
-      ASSERT_GE(shown, 0) << caption;
-      EXPECT_GE(e.time - shown, 0.5) << "answer " << pause + 1 << " typed before its caption could be read";
-    }
-    first_key = e.data == "\r";
-    if (first_key) ++pause;
+void typed_after_each_caption(const recording::Cast& cast, const std::vector<Answer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string caption = plans::caretshow::kPauses[i].caption.text;
+    const double shown = first_shown(cast, [&](const Screen& s) { return s.contains(caption); });
+    ASSERT_GE(shown, 0) << caption;
+    EXPECT_GE(answers[i].time - shown, 0.5) << "answer " << i + 1 << " typed before its caption could be read";
   }
 }
 
 struct Recorded {
   const char* program;
   double least_length;  // seconds the recording must last at least
-  void (*at_its_pace)(const recording::Cast& cast, const std::vector<std::string>& answers);
+  void (*at_its_pace)(const recording::Cast& cast, const std::vector<Answer>& answers);
 };
 
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.program; }
+
+// The screen after `recorded`, output of the recording, is the one after
+// `written`, output of a run on a clear terminal of the same size.
+void expect_same_screen(const char* program, const recording::Cast& cast, const std::string& recorded,
+                        const std::string& written) {
+  const Screen then(cast.width, cast.height, recorded);
+  const Screen now(cast.width, cast.height, "\x1b[H\x1b[2J" + written);
+  EXPECT_EQ(everything(then, cast.width, cast.height), everything(now, cast.width, cast.height))
+      << "docs/" << program << ".cast is out of date: cmake --build build --target pictures";
+}
 
 class Recording : public ::testing::TestWithParam<Recorded> {};
 
@@ -104,17 +139,12 @@
   ASSERT_TRUE(recording::read(text, &cast)) << r.program << ".cast is not an asciicast v2 recording";
 
   double previous = 0;
-  std::vector<std::string> answers(1);
   for (const recording::Event& e : cast.events) {
     EXPECT_GE(e.time, previous) << "events out of order";
     previous = e.time;
     EXPECT_TRUE(valid_utf8(e.data)) << "at " << e.time;
-    if (e.kind == 'i') {
-      answers.back() += e.data;
-      if (e.data == "\r") answers.emplace_back();
-    }
   }
-  answers.pop_back();  // what follows the last Enter: nothing
+  const std::vector<Answer> answers = typed(cast);
   EXPECT_GE(previous, r.least_length);
   r.at_its_pace(cast, answers);
 
@@ -129,13 +159,14 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(pty.wait_shown(pauses[i].caption.text)) << pty.screen().dump();
     ASSERT_TRUE(build.wait_at_pause(pty));
-    pty.type(answers[i]);
+    // All it wrote before it waited, the cursor's changes too, is read.
+    pty.wait_quiet(std::chrono::milliseconds(100));
+    SCOPED_TRACE("at pause " + std::to_string(i + 1));
+    expect_same_screen(r.program, cast, answers[i].output_before, pty.transcript());
+    pty.type(answers[i].keys);
   }
   ASSERT_EQ(pty.wait_exit(), 0);
-  Screen recorded(cast.width, cast.height, recording::output(cast));
-  Screen now(cast.width, cast.height, "\x1b[H\x1b[2J" + pty.transcript());
-  EXPECT_EQ(everything(recorded, cast.width, cast.height), everything(now, cast.width, cast.height))
-      << "docs/" << r.program << ".cast is out of date: cmake --build build --target pictures";
+  expect_same_screen(r.program, cast, recording::output(cast), pty.transcript());
 }
 
 // loadbar's bar takes 78 x 80 ms; caretshow waits for three numbers typed.
